A script that wants to know how tightly a second-order solve converged has to build the whole iteration trace and pick out its last pair, which fails when the trace is empty. SecondOrderResults should offer the last iteration's figures directly as `rel_du` and `rel_res`, with None for an empty trace.

The only route from Python to the convergence figures here is `so_trace`, which turns every pair of `self.value.value.trace` into a tuple and returns the full list. The single scalar beside it, `so_iterations`, gives a count and says nothing about the accuracy reached. Someone logging or checking a P-Delta run usually wants just the last pair, so each script ends up writing `trace()[-1]` and unpacking it by position. That also needs a special case: `iterations` is documented as 0 when no bar carries axial force, and the trace is probably empty then, so indexing it raises IndexError.

I add two read-only properties, `rel_du` and `rel_res`, registered next to `iterations`. A single property returning the pair would be shorter, but it keeps the positional unpacking that makes the present form awkward. The `property` trampoline already takes the read borrow, so the getters can take a const `PySecondOrderResults&` just as `so_iterations` does, with no guard of their own. Both go through one helper, `last_step`, so the empty case is decided in one place. I return None there and not 0.0, because 0.0 would claim a measured value when no iteration was recorded.

Take a trace of (1e-3, 1e-4) followed by (3e-13, 2e-11). Today a script calls `trace()`, gets both tuples and reads 3e-13 and 2e-11 out of the last one. With the properties, `rel_du` gives 3e-13 and `rel_res` gives 2e-11, and no list is built. For an empty trace, `trace()` returns `[]` and `trace()[-1]` raises IndexError, whereas both properties give None.

`trace()` and `iterations` keep their results. A test should check that the two properties equal the two members of `trace()[-1]` on a model with axial force, which also catches swapped members. A second test should cover a model whose trace is empty and expect None from both. If the package ships type stubs for this class, they probably need the two names as optional floats; that still has to be checked.

@@ -34,6 +34,22 @@
                  [](const std::pair<double, double>& p) { return py_tuple(py_f64(p.first), py_f64(p.second)); });
 }
 
+// The last pair of the trace; nothing when no iteration was recorded.
+std::optional<std::pair<double, double>> last_step(const PySecondOrderResults& s) {
+  if (s.value.trace.empty()) return std::nullopt;
+  return s.value.trace.back();
+}
+
+PyObject* so_rel_du(const PySecondOrderResults& s) {
+  const auto p = last_step(s);
+  return p ? py_f64(p->first) : py_none();
+}
+
+PyObject* so_rel_res(const PySecondOrderResults& s) {
+  const auto p = last_step(s);
+  return p ? py_f64(p->second) : py_none();
+}
+
 PyObject* so_iterations(const PySecondOrderResults& s) { return py_u64(s.value.iterations); }
 
 PyMethodDef so_methods[] = {
@@ -48,6 +64,10 @@
 PyGetSetDef so_getsets[] = {
     property<PySecondOrderResults, so_iterations>(
         "iterations", "The tangent factorizations performed (0 when no bar carries axial force: the linear solution)."),
+    property<PySecondOrderResults, so_rel_du>(
+        "rel_du", "The `rel_du` of the last pair of `trace()`; None when the trace is empty."),
+    property<PySecondOrderResults, so_rel_res>(
+        "rel_res", "The `rel_res` of the last pair of `trace()`; None when the trace is empty."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
